When an archive's directory and its entries disagree, opening it fails with one of two fixed sentences: they disagree about names, or they disagree about their number. Neither says which entry is concerned or what differs, and four different causes share the sentence about names. In an archive with thousands of entries, that leaves the user nothing to look for. The message should name the entry concerned and state the disagreement, and it should stay readable when names are very long or contain unprintable characters. The existing sentences should remain as its beginning, and the same archives should be accepted and rejected as today.

The present code reports disagreements through two functions without parameters, failOverNames and failOverNumber. Each passes a fixed text to failAsDamaged. Whatever the caller knew at the moment of failure is lost there, because there is no way to hand it over. Yet each call site holds a DirectoryRecord, the name libarchive reported, or at least the stream and the directory.

The sentence about names has four causes. In requireName, either the two names differ even after nameKey, or they match but one side treats the entry as a folder and the other doesn't. In requireNameWithoutNul, either the bytes at the place the directory gives don't start with the signature of a local header, or the name in that header contains a NUL. These are quite different kinds of damage, and someone repairing an archive or the tool that wrote it needs to know which one it is.

The sentence about the number has two causes. Either stream.next() gives false while there are still directory records to pair, or it gives true once more after the last record. In the first case the loop variable is the record without an entry, and in the second the stream stands on the entry without a record. So both can be named without any further reading.

I keep the two sentences word for word as the beginning of the message and append a colon and the detail. Anything that looks for the known phrase inside the message still finds it, while a comparison with the complete text does not. The detail has to go through failAsDamaged, since that call already classifies the failure as damage to the archive. I don't want a different kind of failure only because the text says more.

Take a directory that says docs/plan.txt where the header says docs/plan.exe, and assume that nameKey keeps them apart, as it probably does. Today the reason is "its directory and its entries disagree about names" and nothing more. With the new lines it continues with: the directory says "docs/plan.txt", the entry says "docs/plan.exe". The condition that leads there is the same as before, so only the text changes.

For the number, take a directory of three records whose third is c.txt, with libarchive stopping after two entries. At that point m_index holds two elements, so the detail reads: the directory lists 3, but the entries end after 2, before "c.txt". In the opposite case the detail gives the directory's count and the name of the entry that follows. Both are more useful than a bare difference, because they point to a place in the archive.

Raw names can't simply be pasted into a message. The length field in a local header is a 16-bit number, so a name can run to tens of thousands of bytes. I therefore show at most 200 characters of a name and put dots outside the quotes wherever something was cut. Keeping the dots outside makes it clear that they aren't part of the name.

Cutting every name after 200 characters would spoil the comparison, though. Two long paths that share their first 300 characters would both be cut to the same text, and the message would claim a difference it doesn't show. So when either name is longer than 200 characters, the excerpt of both starts 40 characters before the first position where they differ, or at the beginning if they differ that early. With a difference at position 300, both excerpts start at position 260. Short names are shown whole.

That first position compares characters exactly, whereas the check itself also accepts names that nameKey makes equal. Two very long names could therefore differ early in a way nameKey ignores and differ for real more than 200 characters later. The message would then show the earlier difference. I accept that, because mapping a position in a key back to the name needs knowledge of how nameKey works, and the entry is still identifiable.

Unprintable characters are the other difficulty. A control or format character in one of the names would leave two excerpts that look the same on screen. I write such characters as their code point in angle brackets, so U+200B appears as <U+200b>. This works on code points, not on UTF-16 units, because a single surrogate counts as unprintable and an emoji would otherwise turn into two numbers. Converting to std::u32string also guarantees that an excerpt never splits a surrogate pair.

For the NUL case I considered decoding the header's name and printing it with the NUL made visible. It would need a decision about how decodeName treats an embedded NUL, which I would have to check first, and it would run decoding on a path that today does none. Stating that the entry of the given name has a NUL in its name is enough. With a.txt in the directory and a.txt, NUL, b in the header, the code reads 35 bytes and then 2 more, finds the NUL at index 35 and now says so about "a.txt".

Some edges stay as they are. If libarchive gives no pathname, the name is still treated as empty, and a mismatch then shows a pair of empty quotes for the entry. If the place given by the directory lies beyond the end of the file, bytesAt throws its own IOException before the signature is looked at, and that message is not touched. Cancellation is still checked before a missing entry is reported. The expression that turns a possibly null pathname into a QString is now needed for the surplus entry too, so it moves into a small function that both places use.

Names also affect how the text is composed, because a name may contain a percent sign followed by a digit. Filling placeholders one after another could replace something inside a name that was just inserted. Where a message has more than one placeholder, I pass all the strings to a single call of arg, which replaces them in one pass. The comment at the top of the file should also say that the message names the entry, since that becomes part of what this code promises.

A test should pin down each of the six causes by the beginning of the message and by the entry name in it. For the folder case it should cover both directions, because the wording depends on record.isFolder. Two names over 200 characters that differ only near the end should give two different excerpts, and a name with a zero-width space should show its number. An archive whose directory and entries agree should still open with the same index, since no condition changes.

@@ -4,11 +4,15 @@
  * view of the whole archive, pairing each directory record with the next header libarchive yields.
  * For each pair it looks for a NUL in the raw header name, then readEntry compares names, builds
  * an ArchiveEntry and checks the link target's checksum and that of an empty file. Any
- * disagreement in count, name or checksum throws.
+ * disagreement in count, name or checksum throws, and the message names the entry that it is
+ * about.
  */
 #include "host/FileFormatsZip/Archive.h"
 
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/FileFormatsZip/ArchiveStream.h"
 #include "host/FileFormatsZip/Bytes.h"
@@ -23,29 +27,91 @@
 constexpr char headerSignature[] = "PK\3\4";
 // The fixed part of a local header; the length of the name is a 16-bit number at byte 26 of it.
 constexpr int headerLength = 30;
-
-[[noreturn]] void failOverNames()
-{
-    failAsDamaged(QStringLiteral("its directory and its entries disagree about names"));
-}
-
-[[noreturn]] void failOverNumber()
-{
-    failAsDamaged(QStringLiteral("its directory and its entries disagree about their number"));
+// A name may have thousands of characters; a message shows at most this many of them.
+constexpr size_t shownLength = 200;
+// When two long names are shown, this many characters before their first difference are kept.
+constexpr size_t sharedLength = 40;
+
+/**
+ * A name as it stands in a message: in quotes, from @p begin on, with dots where it was cut.
+ * Characters that can't be printed are given by number, lest they hide a difference.
+ */
+QString shown(const std::u32string& name, size_t begin)
+{
+    const size_t end = std::min(name.size(), begin + shownLength);
+    QString text;
+    for (size_t at = begin; at < end; ++at) {
+        const char32_t point = name[at];
+        if (QChar::isPrint(point)) {
+            text += QString::fromUcs4(&point, 1);
+        } else {
+            text += QStringLiteral("<U+%1>")
+                        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'));
+        }
+    }
+    const QString before = begin > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < name.size() ? QStringLiteral("...") : QString();
+    return before + QLatin1Char('"') + text + QLatin1Char('"') + after;
+}
+
+QString shown(const QString& name)
+{
+    return shown(name.toStdU32String(), 0);
+}
+
+/** Where to begin showing two names, so that their first difference is among what is shown. */
+size_t beginOfExcerpt(const std::u32string& one, const std::u32string& other)
+{
+    if (std::max(one.size(), other.size()) <= shownLength) {
+        return 0;
+    }
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<size_t>(parting - one.begin());
+    return shared > sharedLength ? shared - sharedLength : 0;
+}
+
+[[noreturn]] void failOverNames(const QString& detail)
+{
+    failAsDamaged(QStringLiteral("its directory and its entries disagree about names: ") + detail);
+}
+
+[[noreturn]] void failOverDifferentNames(const QString& inDirectory, const QString& inEntry)
+{
+    const std::u32string one = inDirectory.toStdU32String();
+    const std::u32string other = inEntry.toStdU32String();
+    const size_t begin = beginOfExcerpt(one, other);
+    // Both at once, for a name may itself contain "%2".
+    failOverNames(QStringLiteral("the directory says %1, the entry says %2")
+                      .arg(shown(one, begin), shown(other, begin)));
+}
+
+[[noreturn]] void failOverNumber(const QString& detail)
+{
+    failAsDamaged(QStringLiteral("its directory and its entries disagree about their number: ") +
+                  detail);
+}
+
+/** The name that libarchive reports, empty if it has none. */
+QString nameOf(archive_entry* entry)
+{
+    const char* const raw = archive_entry_pathname(entry);
+    return raw != nullptr ? decodeName(raw) : QString();
 }
 
 /** Whoever lists the archive sees the directory; what is unpacked has the names of the entries. */
 void requireName(archive_entry* entry, const DirectoryRecord& record)
 {
-    const char* const raw = archive_entry_pathname(entry);
-    const QString name = raw != nullptr ? decodeName(raw) : QString();
+    const QString name = nameOf(entry);
     // Names match when equal or when nameKey makes them equal.
     if (name != record.name && nameKey(name) != nameKey(record.name)) {
-        failOverNames();
+        failOverDifferentNames(record.name, name);
     }
     // Whether the name ends in "/" must agree with the directory's folder flag.
     if (name.endsWith(QLatin1Char('/')) != record.isFolder) {
-        failOverNames();
+        const QString detail = record.isFolder
+                                   ? QStringLiteral("%1 is a folder only in the directory")
+                                   : QStringLiteral("%1 is a folder only among the entries");
+        failOverNames(detail.arg(shown(record.name)));
     }
 }
 
@@ -57,7 +123,8 @@
     // are read, then 3 more.
     QByteArray header = file.bytesAt(begin, headerLength + record.nameLength);
     if (!hasSignature(header, 0, headerSignature)) {
-        failOverNames();
+        failOverNames(QStringLiteral("no entry begins where the directory places %1")
+                          .arg(shown(record.name)));
     }
     const int length = headerLength + number<quint16>(header, 26);
     if (length > header.size()) {
@@ -65,7 +132,8 @@
     }
     // The search begins behind the fixed part, whose bytes may well be zero.
     if (header.left(length).indexOf('\0', headerLength) >= 0) {
-        failOverNames();
+        failOverNames(
+            QStringLiteral("the entry of %1 has a NUL in its name").arg(shown(record.name)));
     }
 }
 
@@ -143,6 +211,21 @@
     return entry;
 }
 
+/** For when libarchive ends too early; @p record is the first that has no entry. */
+[[noreturn]] void failOverMissing(int count, size_t found, const DirectoryRecord& record)
+{
+    failOverNumber(
+        QStringLiteral("the directory lists %1, but the entries end after %2, before %3")
+            .arg(QString::number(count), QString::number(found), shown(record.name)));
+}
+
+/** For when libarchive goes on after the last record; @p entry is the first that has none. */
+[[noreturn]] void failOverSurplus(int count, archive_entry* entry)
+{
+    failOverNumber(QStringLiteral("the directory lists %1, but another entry follows, %2")
+                       .arg(QString::number(count), shown(nameOf(entry))));
+}
+
 } // namespace
 
 Archive::Archive(const QString& path, const std::atomic<bool>& canceled)
@@ -175,14 +258,15 @@
             return;
         }
         if (!isThere) {
-            failOverNumber();
+            // Each record before this one has put its entry into the index.
+            failOverMissing(m_directory.count(), m_index.size(), record);
         }
         requireNameWithoutNul(m_file, headerOf(record), record);
         m_index.push_back(readEntry(stream, record));
     }
     // One header more than there are records is as much a disagreement as one fewer.
     if (stream.next()) {
-        failOverNumber();
+        failOverSurplus(m_directory.count(), stream.entry());
     }
 }
 
